The watermark preview tests barely cover landscape. After a landscape turn, the page geometry test checks one side per unit. The preview fit test checks only the page's width, and the painting tests are set up with a portrait page. A fault that shows only on a turned page, such as a stamp spilling past the shorter height, could go unnoticed.

Please cover landscape through the description, the fitted page and the painted preview: single, rotated, framed, oversized and repeated stamps, and GDI objects left behind. The existing portrait checks and their picture names should stay as they are.

The geometry test calls WMark_SetPageGeometry with TRUE for a paper of 2100 by 2970 and then looks at three numbers: the right edge in tenths of a millimetre, the right edge in hundredths of an inch, and the bottom edge in points. Each rectangle has one further extent that nobody compares. If the swap wrote the new width but left the old height in rcPageMm10, the description would hold 2970 by 2970 and the three present checks would still pass.

The fit test has the same kind of gap. It sets a page of 2970 by 2100, fits it into a client area of 200 by 200 and checks that the result is 160 wide. It checks neither the height nor the placement. A fit that returned a square of 160 by 160 would therefore pass, although the preview would show a page with the wrong proportions.

The painting fixture is where this matters most. Its SetUp gives the description a page with the landscape flag FALSE, so a paint test that does nothing further about the page works on a portrait sheet. The clipping check, which wants no pixel of the stamp's colour outside rcPreview, then runs against a tall, narrow rectangle. On a landscape page the short side is the vertical one, and a stamp turned to 90 degrees is the one likely to reach over the edge.

I start with the description, because the other two steps depend on it. After the landscape call I check both extents in all three units: 2970 by 2100, 1169 by 827 and 841 by 595. With the half-finished swap from above, the present lines accept a bottom of 2970, while the new check on rcPageMm10.bottom expects 2100 and fails. These numbers are not new guesses, since the comment beside the call says that the flag swaps width and height in all three rectangles.

I also turn the same description back with FALSE and check that the right and bottom edges in tenths of a millimetre are 2100 and 2970 again. The size passed in always stays portrait, so a second call must not depend on what the first one left behind. An implementation that swapped its stored rectangle in place, and did not compute it from the argument, would be caught here.

For the fit I work the expected values out by hand. The width is 80 percent of 200, which is 160, and it leaves 20 on the left. The height is 160 * 2100 / 2970, which is 113.13 and is cut to 113. A square result of 160 by 160 passes the present width check and fails the new height check.

The vertical centring needs some care, because 113 is odd. In a client area 200 high, 87 pixels remain, and half of that is 43.5, so the top edge would depend on how the division is arranged. That is a rounding detail the header does not promise, and I don't want to pin it down by accident. A client area 201 high leaves 88, which gives 44 on top whichever way the halves are taken, so I use that height for the check on the top edge.

For painting, I considered adding a landscape column to the existing case table. The cases there share one bitmap, though, and switching the page in the middle of the loop would leave earlier portrait stamps in areas that lie outside the landscape page. The count outside the page would then also test whether a paint clears the whole control, which is a different question. A separate TEST_F gets a fresh bitmap from SetUp and keeps the page landscape throughout, so a red pixel outside the page can only come from a landscape paint.

A second test would repeat the steps the loop carries out now: copying the record into settings_.WmkInfo, choosing nColorMode, filling the description and painting. I move these steps into a Paint method of the fixture, and the writing of the picture into SavePicture. The comment on why the record goes into both places moves with the code. The existing loop calls the two methods with the same record, colour mode, client rectangle and file name prefix, so its portrait cases and pictures stay the same. TurnPage holds the one paper size, and SetUp calls it with FALSE.

The single-stamp cases are chosen for the shape of the page. An unrotated stamp is the baseline. A stamp at 90 degrees runs along the short side, and the circle at 45 and the square at -30 bring in the frames and both signs of the angle. The stamp of size 200 is deliberately too wide: a capital letter of bold Arial takes very roughly two thirds of the font size, so the twelve characters of CONFIDENTIAL need about 5500 tenths of a millimetre against a page width of 2970. Clipping on the left and right is therefore exercised for certain.

Each of these cases expects more than 20 pure red pixels inside the page and none outside, which are the same limits the portrait loop uses. I also check that rcPreview is wider than it is high after the paint. Without that check the test could pass on a portrait rectangle if the paint ignored the turned page, and it would then say nothing about landscape. I don't compare the exact preview rectangle here, because the fit test already does that work.

The repeated stamp gets a looser comparison than the portrait loop, which requires more than four times the pixels of a single stamp. The tile spacing is decided inside the preview code, and I would have to check it before promising a factor for a lower page. I use size 36 so that the smaller landscape scale still leaves solid red strokes, and I expect only that the tiled picture has more red than the same record painted once. The tiles must also stay inside the page, since repetition is what fills it up to the border.

The test for an imported record with values out of range ends by comparing LiveObjectCount with the number taken before painting. I add one more paint there, with the page turned and the oversized stamp still set. The clip rectangle changes with the page, so a region or font that is left behind only on this path would now raise the count. The comment that speaks of both paints has to say three, because the comparison covers one paint more.

What the tests should pin down is now the same for either orientation: two extents per unit, a page of the right proportions in the middle of the control, and stamps that stay on it. I leave exact pixel counts and glyph shapes out, because they depend on the font rasteriser. The pictures with names starting with landscape are written for viewing, like the existing ones, and no expectation rests on them.

@@ -88,8 +88,15 @@
   // portrait.
   WMark_SetPageGeometry(info, TRUE, SIZE{2100, 2970});
   EXPECT_EQ(info->rcPageMm10.right, 2970);
+  EXPECT_EQ(info->rcPageMm10.bottom, 2100);
   EXPECT_EQ(info->rcPageIn100.right, 1169);
+  EXPECT_EQ(info->rcPageIn100.bottom, 827);
+  EXPECT_EQ(info->rcPagePt.right, 841);
   EXPECT_EQ(info->rcPagePt.bottom, 595);
+  // Turning back starts from the size passed in, not from the swapped rectangles.
+  WMark_SetPageGeometry(info, FALSE, SIZE{2100, 2970});
+  EXPECT_EQ(info->rcPageMm10.right, 2100);
+  EXPECT_EQ(info->rcPageMm10.bottom, 2970);
   WMark_SetPageGeometry(nullptr, TRUE, SIZE{1, 1});  // nothing without a description
   // The description comes from WMark_AllocDrawInfo and the caller releases it with LocalFree.
   LocalFree(info);
@@ -164,6 +171,13 @@
   info.rcPageMm10 = {0, 0, 2970, 2100};  // landscape: the width limits
   const RECT wide = WMark_FitPreviewPage(&info, RECT{0, 0, 200, 200});
   EXPECT_EQ(wide.right - wide.left, 160);
+  // The height follows as 160 * 2100 / 2970 = 113.
+  EXPECT_EQ(wide.bottom - wide.top, 113);
+  EXPECT_EQ(wide.left, 20);
+  // A client height of 201 leaves an even rest: (201 - 113) / 2 = 44 on top.
+  const RECT centred = WMark_FitPreviewPage(&info, RECT{0, 0, 200, 201});
+  EXPECT_EQ(centred.left, 20);
+  EXPECT_EQ(centred.top, 44);
   info.rcPageMm10 = {0, 0, 0, 2970};  // no page: nothing to fit
   const RECT none = WMark_FitPreviewPage(&info, RECT{0, 0, 200, 100});
   EXPECT_EQ(none.right - none.left, 0);
@@ -193,7 +207,7 @@
     bmp_ = CreateCompatibleBitmap(screen, 200, 240);
     old_ = SelectObject(dc_, bmp_);
     ReleaseDC(nullptr, screen);
-    WMark_SetPageGeometry(&info_, FALSE, SIZE{2100, 2970});
+    TurnPage(FALSE);
   }
   void TearDown() override {
     // The bitmap has to be selected out before it is deleted, because GDI does not delete a bitmap
@@ -221,6 +235,21 @@
       }
     return {in, out};
   }
+  // Gives the description an A4 page, portrait or landscape.
+  void TurnPage(BOOL landscape) { WMark_SetPageGeometry(&info_, landscape, SIZE{2100, 2970}); }
+  // The paint takes both the description and the settings, so the record goes into each.
+  void Paint(const WatermarkRecord& r, bool mono) {
+    std::memcpy(&settings_.WmkInfo, &r, sizeof r);
+    settings_.nColorMode = mono ? 1 : 2;
+    WMark_ToDrawInfo(&info_, &r);
+    WMark_PaintPreview(&info_, dc_, RECT{0, 0, 200, 240}, &settings_);
+  }
+  // The picture is written for viewing only; no expectation depends on it.
+  void SavePicture(const std::string& name) {
+    std::filesystem::create_directories("pictures");
+    vx::gdi::Image image;
+    if (vx::gdi::SnapshotDC(dc_, image)) vx::gdi::WritePng(image, "pictures/watermark_" + name + ".png");
+  }
   vx::test::TempSysRoot root_;
   HDC dc_ = nullptr;
   HBITMAP bmp_ = nullptr;
@@ -250,17 +279,10 @@
     r.wFrame = static_cast<WORD>(c.frame);
     r.bMultiStamp = c.repeat;
     r.bBkGrnd = c.transparent;
-    // The paint takes both the description and the settings, so the record goes into each. The
-    // repeat flag is read from the settings: changing it there alone, as done below, alters the
-    // picture.
-    std::memcpy(&settings_.WmkInfo, &r, sizeof r);
-    settings_.nColorMode = c.mono ? 1 : 2;
-    WMark_ToDrawInfo(&info_, &r);
-    WMark_PaintPreview(&info_, dc_, RECT{0, 0, 200, 240}, &settings_);
-    std::filesystem::create_directories("pictures");
-    vx::gdi::Image image;
-    // The picture is written for viewing only; no expectation depends on it.
-    if (vx::gdi::SnapshotDC(dc_, image)) vx::gdi::WritePng(image, std::string("pictures/watermark_") + c.what + ".png");
+    // The repeat flag is read from the settings: changing it there alone, as done below, alters
+    // the picture.
+    Paint(r, c.mono != 0);
+    SavePicture(c.what);
     auto [in, out] = Count(c.colour);
     EXPECT_GT(in, 20) << c.what;
     EXPECT_EQ(out, 0) << c.what;  // clipped to the page
@@ -273,6 +295,43 @@
       EXPECT_GT(in, 4 * Count(c.colour).first) << c.what;
     }
   }
+}
+
+// A test of its own, so that no portrait stamp is left on the bitmap outside the landscape page.
+TEST_F(PreviewPaint, LandscapePageKeepsItsStampsInside) {
+  TurnPage(TRUE);
+  struct Case {
+    const char* what;
+    int frame, angle;
+    WORD size;
+  } cases[] = {
+      {"landscape plain", 1, 0, 72},
+      {"landscape upright", 1, 90, 72},  // along the short side
+      {"landscape circle at 45", 2, 45, 72},
+      {"landscape square at -30", 3, -30, 72},
+      {"landscape oversized", 1, 0, 200},  // wider than the page: cut on both sides
+  };
+  for (const Case& c : cases) {
+    WatermarkRecord r = Record(u"CONFIDENTIAL", u"Arial", 3, c.size, static_cast<SHORT>(c.angle));
+    r.wFrame = static_cast<WORD>(c.frame);
+    Paint(r, false);
+    SavePicture(c.what);
+    const RECT& p = info_.rcPreview;
+    EXPECT_GT(p.right - p.left, p.bottom - p.top) << c.what;
+    auto [in, out] = Count(RGB(255, 0, 0));
+    EXPECT_GT(in, 20) << c.what;
+    EXPECT_EQ(out, 0) << c.what;
+  }
+  // Repeated stamps fill the page up to its border, yet do not cross it.
+  WatermarkRecord r = Record(u"CONFIDENTIAL", u"Arial", 3, 36, 0);
+  r.bMultiStamp = 1;
+  Paint(r, false);
+  SavePicture("landscape tiled");
+  auto [tiled, outside] = Count(RGB(255, 0, 0));
+  EXPECT_EQ(outside, 0);
+  r.bMultiStamp = 0;
+  Paint(r, false);
+  EXPECT_GT(tiled, Count(RGB(255, 0, 0)).first);
 }
 
 TEST_F(PreviewPaint, ImportedRecordOutsideItsRangesStaysInItsTables) {
@@ -302,7 +361,11 @@
   std::memcpy(&settings_.WmkInfo, &r, sizeof r);
   WMark_ToDrawInfo(&info_, &r);
   WMark_PaintPreview(&info_, dc_, RECT{0, 0, 200, 240}, &settings_);
-  // An unchanged count after both paints means that each one deleted the GDI objects it created.
+  // The same oversized stamp once more on a landscape page, which is clipped differently.
+  TurnPage(TRUE);
+  WMark_PaintPreview(&info_, dc_, RECT{0, 0, 200, 240}, &settings_);
+  // An unchanged count after the three paints means that each one deleted the GDI objects it
+  // created.
   EXPECT_EQ(vx::gdi::LiveObjectCount(), objects);  // nothing left behind
 }
 
